When a romaneio has more than ten notes, the carrier gets several messages, but nothing in the carrier's text can say which message this is, how many there are or what the load adds up to. Let the subject and message use `<parte>`, `<total_partes>`, `<quantidade_notas_romaneio>`, `<peso_bruto_romaneio>`, `<valor_total_romaneio>`, `<quantidade_notas_parte>`, `<peso_bruto_parte>` and `<valor_total_parte>`, so the carrier can check the load and notice a missing message. A weight or value total must come out empty when one of its notes lacks the figure. Texts without these placeholders must go out as they do today.

The method walks `Q_Transportadora` one note at a time and closes a part when the rows end, when the romaneio changes or when the part holds `kNotasPorMensagem` notes, which is ten. When a part opens, it fills four placeholders in the subject and the message: the vehicle plate, the romaneio number and the two company names. When the part closes, it puts the list of notes into the message. Those are all the placeholders the carrier's text has.

For a romaneio of 23 notes this gives three messages of 10, 10 and 3 notes. The only sign that more follows is the `CONTINUE...` text at the end of a part that was cut by the limit. A carrier who receives the first and third messages cannot tell that the second is missing. Since the four values belong to the romaneio and its companies, the subjects normally come out identical as well. The totals have the same problem, because each note's weight and value are in the list but their sums are not.

The cause is the order of the work. The text is filled on the first note of a part, when the code has seen only the notes before it. Neither the number of parts nor the weight of the load can be known at that point from a single forward walk. So the totals of each romaneio have to exist before the first message is composed.

I considered computing them in the SQL with analytic functions over the romaneio. That would be compact, but it adds columns to a statement this method only consumes, and anything that supplies these rows in a different form would have to supply the new columns too. The weight and value columns are already read here for the list. Summing them in C++ leaves the query alone and keeps the rule for missing figures next to the sum.

The other alternative is to collect every note into structures and send afterwards. That would mean rewriting the address loop, the attachments and the choice of the note the notification is tied to, none of which need to change. A `DataSet` keeps the rows it has read and offers `First`, so I can walk `Q_Transportadora` once to add up the loads and then let the existing loop start from the first row again. The extra cost is one pass over rows in memory. The one shift in timing is that all the rows are read before the first message is composed.

The sums go into a small struct, `TTotaisCarga`, with a note count, a weight and a value. The first walk keeps one per romaneio in a `QHash`, keyed by the same `inteiro` text the loop compares to detect a new romaneio. Using the same key matters, because otherwise the two walks could disagree about which romaneio a row belongs to. The loop keeps another one, `daParte`, for the open part. Its count replaces `quantidade`, so the ten-note limit and the number shown to the carrier come from the same counter.

The number of parts is the count divided by ten, rounded up. A count of 23 gives 3, 10 gives 1 and 11 gives 2. This agrees with the loop, where the tenth note closes the part and a following note of the same romaneio opens another. It relies on the rows of one romaneio being adjacent, which the loop's comparison of neighbouring rows already assumes.

The part number goes up when a part opens and returns to zero when the next row belongs to another romaneio. It must not return to zero at every close, or each message would call itself part 1. A part that is dropped for lack of a text or an address still takes its number, which is right, because the number describes the division of the load and not how many messages were queued.

Missing figures need a decision. If a note has no gross weight and I count it as zero, the message states a total that looks complete and is too low, and the carrier would compare it with the scale. The code already writes a value the data lacks as nothing, so I follow that rule: a total becomes empty as soon as one of its notes has no number, and stays empty. Weight and value are tracked separately, so a missing weight does not blank the value. I read the figure with `tryDouble`, which raises nothing, so the new sums cannot stop a run over a value the list merely prints as text today.

Take a romaneio with two notes weighing 100.5 and 200.25 and a message containing "Peso: <peso_bruto_romaneio>, parte <parte> de <total_partes>". Under the present lines that text reaches the carrier with the three marks still in it. Under the new lines it says 300 and three decimals of .75, part 1 of 1. If the second weight is null, the weight is empty and the part numbers are still there. The decimal separator is whatever `formatFloat` uses, probably the system's usual one.

With 23 notes, the subject "Romaneio <sequencial_romaneio> (<parte>/<total_partes>)" has only its first mark filled today. Afterwards the three subjects end in (1/3), (2/3) and (3/3). `<quantidade_notas_romaneio>` gives 23 in all three messages, while `<quantidade_notas_parte>` gives 10, 10 and 3. If another romaneio follows, its first message starts again at part 1.

The part's own totals are complete only when the part closes, so they are filled there and not with the others. I fill them before `<lista_dados_notas>`, so the notes' data is never searched for placeholders. The subject gets them too, since every other placeholder except the list works in both texts. The existing pair of `replace` calls moves into one helper that both points use, still ignoring case.

Texts that contain none of the new names come out unchanged, because replacing an absent mark does nothing, and the four existing marks keep their names and values. The list keeps printing each note's own weight and value as before, and only the totals go through a number mask. The signature stays the same, so the server form passing its own `notas` and the other forms passing `selecionarNFe()` need no change.

A test should pin down the numbering for 10, 11 and 23 notes, and for two consecutive romaneios where the first has more than one part. It should check that the romaneio totals are the same in every part and that the part totals add up to them. One case needs a null weight beside a present value, expecting an empty weight and a filled value. Another should use a text without the new placeholders and compare the full subject and message with what is queued today.

@@ -3,6 +3,13 @@
 // text with its placeholders, queued for each of the carrier's addresses with what the form
 // attaches (the in-process form the XML and DANFE of the part's notes in the selection, the
 // document-server form nothing). The ERP's notification service sends them.
+//
+// The placeholders, in any case; all but the list work in the subject and in the message:
+//   <placa_veiculo> <sequencial_romaneio> <razao_social_empresa> <razao_social_transportadora>
+//   <parte> <total_partes>           which message of the romaneio this is, and of how many
+//   <quantidade_notas_romaneio> <peso_bruto_romaneio> <valor_total_romaneio>   the whole load
+//   <quantidade_notas_parte> <peso_bruto_parte> <valor_total_parte>   the notes of this message
+//   <lista_dados_notas>              the notes of this message, in the message only
 
 #include "U_eDoc_Gerenciador.h"
 
@@ -14,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace edoc_manager {
 
@@ -30,6 +40,55 @@
 // Goes through the floating value and cuts any fraction, so 1234.0 gives "1234". The loop below
 // also uses this text to tell one romaneio from the next.
 QString inteiro(data::Field& f) { return QString::number(qint64(f.AsFloat())); }
+
+// What the notes of a romaneio, or of one of its parts, add up to.
+struct TTotaisCarga {
+    int notas = 0;
+    // Empty once one of the notes lacks the figure: a sum short of a note would pass for the
+    // weight or the value of the whole.
+    std::optional<double> peso = 0.0;
+    std::optional<double> valor = 0.0;
+};
+
+// Adds the field to the total, or empties the total for good when the field holds no number.
+void acumulaTotal(std::optional<double>& total, const data::Field& f)
+{
+    const data::Value v = f.value();
+    double numero = 0;
+    if (!total || v.isNull() || !v.tryDouble(numero))
+        total.reset();
+    else
+        *total += numero;
+}
+
+// Adds the note the cursor stands on.
+void somaNaCarga(TTotaisCarga& totais, const data::DataSet& notas)
+{
+    ++totais.notas;
+    acumulaTotal(totais.peso, notas.FieldByName(QStringLiteral("PESO_BRUTO")));
+    acumulaTotal(totais.valor, notas.FieldByName(QStringLiteral("VALOR_TOTAL")));
+}
+
+QString textoPeso(const TTotaisCarga& totais)
+{
+    return totais.peso ? data::formatFloat(QStringLiteral(",0.000"), *totais.peso) : QString();
+}
+
+QString textoValor(const TTotaisCarga& totais)
+{
+    return totais.valor ? data::formatFloat(QStringLiteral(",0.00"), *totais.valor) : QString();
+}
+
+// Rounded up, as the loop cuts the romaneio: 10 notes are one part, 11 are two.
+int totalDePartes(int notas) { return (notas + kNotasPorMensagem - 1) / kNotasPorMensagem; }
+
+// Placeholder and what replaces it.
+using TMarcasTexto = std::vector<std::pair<QString, QString>>;
+
+void preencheMarcas(QString& texto, const TMarcasTexto& marcas)
+{
+    for (const auto& [marca, valor] : marcas) texto.replace(marca, valor, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -99,11 +158,19 @@
     // The notification belongs to a note it lists, with that note's company: the last one of
     // the part this run sent, else the part's first.
     data::Value chaveNotificacao, empresa;
-    int quantidade = 0;
+    // The notes of the open part, and the part's number within its romaneio.
+    TTotaisCarga daParte;
+    int parte = 0;
     bool aberto = false;
     // Reads the row the cursor stands on. After the Next inside the loop it already shows the
     // following note, so whatever belongs to the current one has to be copied before that.
     const auto campo = [this](const char* nome) -> data::Field& { return Q_Transportadora.FieldByName(QString::fromLatin1(nome)); };
+
+    // The first part already tells the totals of the whole romaneio, so they are added up before
+    // any message. The dataset keeps the rows it read: the second walk below reads nothing again.
+    QHash<QString, TTotaisCarga> cargas;
+    for (Q_Transportadora.First(); !Q_Transportadora.Eof(); Q_Transportadora.Next())
+        somaNaCarga(cargas[inteiro(campo("SEQUENCIAL_ROMANEIO"))], Q_Transportadora);
 
     // The loop header has no step: the body advances once per note, then looks at the new row to
     // decide whether the part is complete.
@@ -121,17 +188,22 @@
             Q_DadosEmailTransp.Open();
             assunto = qryAutoTexto.IsEmpty() ? QString() : qryAutoTexto.FieldByName(QStringLiteral("ASSUNTO")).AsString();
             mensagem = qryAutoTexto.IsEmpty() ? QString() : qryAutoTexto.FieldByName(QStringLiteral("MENSAGEM")).AsString();
-            // A value the data lacks is written as nothing.
-            const std::pair<const char*, QString> marcas[] = {
-                {"<placa_veiculo>", campo("PLACA_VEICULO").AsString().trimmed()},
-                {"<sequencial_romaneio>", inteiro(campo("SEQUENCIAL_ROMANEIO"))},
-                {"<razao_social_empresa>",
+            ++parte;
+            const TTotaisCarga carga = cargas.value(inteiro(campo("SEQUENCIAL_ROMANEIO")));
+            // A value the data lacks is written as nothing, and so is a total that lacks a note's.
+            const TMarcasTexto marcas = {
+                {QStringLiteral("<placa_veiculo>"), campo("PLACA_VEICULO").AsString().trimmed()},
+                {QStringLiteral("<sequencial_romaneio>"), inteiro(campo("SEQUENCIAL_ROMANEIO"))},
+                {QStringLiteral("<razao_social_empresa>"),
                  Q_DadosEmailTransp.IsEmpty() ? QString() : Q_DadosEmailTransp.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString()},
-                {"<razao_social_transportadora>", campo("RAZAO_SOCIAL").AsString()}};
-            for (const auto& [marca, valor] : marcas) {
-                assunto.replace(QString::fromLatin1(marca), valor, Qt::CaseInsensitive);
-                mensagem.replace(QString::fromLatin1(marca), valor, Qt::CaseInsensitive);
-            }
+                {QStringLiteral("<razao_social_transportadora>"), campo("RAZAO_SOCIAL").AsString()},
+                {QStringLiteral("<parte>"), QString::number(parte)},
+                {QStringLiteral("<total_partes>"), QString::number(totalDePartes(carga.notas))},
+                {QStringLiteral("<quantidade_notas_romaneio>"), QString::number(carga.notas)},
+                {QStringLiteral("<peso_bruto_romaneio>"), textoPeso(carga)},
+                {QStringLiteral("<valor_total_romaneio>"), textoValor(carga)}};
+            preencheMarcas(assunto, marcas);
+            preencheMarcas(mensagem, marcas);
             aberto = true;
         }
         notas += QStringLiteral("     Pedido: ") + campo("SEQUENCIAL_PEDIDO").AsString() + QStringLiteral("\r\n") +
@@ -146,21 +218,29 @@
         chaves << campo("CHAVE_ACESSO").AsString().trimmed();
         // The first note is taken as a fallback and each later note of this run replaces it. With
         // flags 0, 1, 0 the second note stays; with 0, 0, 0 the first does.
-        if (quantidade == 0 || campo("DA_EXECUCAO").AsInteger() == 1) {
+        if (daParte.notas == 0 || campo("DA_EXECUCAO").AsInteger() == 1) {
             chaveNotificacao = campo("ID_NOTA_FISCAL").value();
             empresa = campo("CODIGO_EMPRESA").value();
         }
-        ++quantidade;
+        somaNaCarga(daParte, Q_Transportadora);
         Q_Transportadora.Next();
 
         const bool fim = Q_Transportadora.Eof();
         // The end is tested first so that no field is read past the last row.
         const bool outroRomaneio = !fim && inteiro(campo("SEQUENCIAL_ROMANEIO")) != romaneio;
         // The part stays open while the same romaneio goes on and has fewer than ten notes in it.
-        if (!fim && !outroRomaneio && quantidade < kNotasPorMensagem) continue;
+        if (!fim && !outroRomaneio && daParte.notas < kNotasPorMensagem) continue;
         // Marks a part that was cut by the limit. A romaneio of exactly ten notes ends at the
         // tenth, so its single message does not get the mark.
         if (!fim && !outroRomaneio) notas += QStringLiteral("CONTINUE...");
+        // The part's own totals are complete only here too. They go in before the list, so that
+        // the notes' data is not searched for placeholders.
+        const TMarcasTexto marcasParte = {
+            {QStringLiteral("<quantidade_notas_parte>"), QString::number(daParte.notas)},
+            {QStringLiteral("<peso_bruto_parte>"), textoPeso(daParte)},
+            {QStringLiteral("<valor_total_parte>"), textoValor(daParte)}};
+        preencheMarcas(assunto, marcasParte);
+        preencheMarcas(mensagem, marcasParte);
         // Done last because the list is complete only here. A text without this placeholder goes
         // out without the notes' data.
         mensagem.replace(QStringLiteral("<lista_dados_notas>"), notas, Qt::CaseInsensitive);
@@ -220,7 +300,9 @@
         // overwrite them.
         notas.clear();
         chaves.clear();
-        quantidade = 0;
+        daParte = TTotaisCarga();
+        // The numbering runs through the parts of a romaneio and starts over with the next one.
+        if (outroRomaneio) parte = 0;
         aberto = false;
     }
     exibirLog(QStringLiteral("Envio de email para Transportadora finalizado."), ui::clBlack);
